When a title has a background movie running and ANIM opens a full-screen movie, the music is paused but the background movie plays on, so its sound is heard under the other movie. A volume change or mute made while both are open reaches just one of them. If a new full-screen movie replaces one still open and cannot be opened, the music stays paused and the script stays busy. The background movie should wait during a full-screen movie and then go on from where it was, both movies should follow the volume settings, and a failed replacement should end the movie state.

The unit can have two kit movies open at once: the full-screen movie in `g_movie.movie_handle` and the looping one in `g_movie.background_movie`. The full-screen path deals with the music but not with the other movie. When ANIM opens a movie, it calls `pause_sound` once and sets `music_paused`, with a comment saying that the music waits so that the movie's own sound is heard. Nothing there touches the background handle.

The kit plays a movie's sound through its mixer for as long as the movie runs, whether or not anyone draws its picture. A background movie with a sound track is therefore audible under the full-screen one, which defeats the reason for pausing the music. It also advances while the player is probably looking at something else, so the background has jumped ahead when it comes back.

The second problem is in `apply_volume`. It compares the new audible value with `g_movie.volume_applied`, which is one number for both movies. Suppose both movies have been given 10000 and the sound is then muted, so the audible value becomes 0. The first call of the frame sees 0 against 10000, sets its own movie to 0 and stores 0. The second call, for the other movie, sees 0 against 0 and does nothing, so that movie stays at 10000. Which one is missed depends on the order in which the composition asks for the two pictures.

I could give each movie its own remembered value, but the kit already has the answer: `kit::movie_volume` is the getter beside `kit::set_movie_volume`. Comparing with the volume of the handle in question cannot mix the two movies up. In the mute example, the first call finds 10000 on its handle and sets 0, and the second call finds 10000 on the other handle and sets 0 as well. I keep writing `volume_applied`, because it is part of the shared state and other code or tests may read it. The getter should return exactly what was set, since the settings' volumes lie within the kit's documented range of 0 to 10000.

With that comparison, `open_movie` no longer needs to set `volume_applied` to -1 before it applies the volume to a new handle. The assignment exists to force a mismatch, and its comment explains exactly that trick. Leaving it would mislead the next reader, so it goes, and a short comment says why the volume is applied at that point.

For the overlap itself I want a hold: pause the background movie when a full-screen movie has opened, and let it play again when the full-screen movie's state ends. Deleting and reopening the background would be simpler to track, but it would lose the position and cost another open. Setting its volume to 0 would silence it, yet it would still run on and decode pictures. `kit::pause_movie` holds both picture and sound, and `kit::play_movie` continues from the same place, which is what the scene needs.

The hold needs a little state of its own. `MovieCommandState` is declared in the header, which I leave alone, so a small struct local to this source file carries a flag and one time value. `reset_movie_command_state` has to clear it together with the handles. Otherwise a hold left from an earlier run would stay set with no movie that it belongs to.

An ended background movie needs separate care. After its last picture it waits until `background_restart_ms` and is then started again. I neither pause nor play a movie in that state, because the header does not say what either call does to the ended mark. Instead the hold stores how much of the wait is left. If the restart is due at clock value 5100 and the hold begins at 5040, 60 ms are left. When the full-screen movie is released at 20000, the restart is set for 20060. Under the present lines the background goes through that restart, and perhaps several more loops, beneath the full-screen movie.

While the hold is on, `background_movie_frame` still applies the volume and still calls `kit::update_movie`, then returns the texture before the restart logic. I prefer `update_movie` to `movie_texture` here because a background opened during the hold may never have been updated, and its first picture should still be available. A paused movie's clock stands still, so the update should simply give the same picture again.

The release belongs in `end_movie_state`, since that is where the full-screen movie's effects on everything else are undone. It does nothing when no hold is on, so calling it again is harmless. The volume is applied before the movie plays, so a mute made during the full-screen movie already holds when the background's sound returns, even if the composition never asked for its picture in the meantime.

A background movie can also be started while a full-screen one is open, if the script is allowed to run on. At present `start_background_movie` always plays the new handle. With the hold, it checks `movie_handle` and, when that is open, keeps the new movie at its start instead. `S(150)` is set and `true` is returned in both cases, so the caller gets the same answer. `stop_background_movie` clears the hold first, because the flag belongs to the movie being removed and must not pass to the next one.

Replacement needs a closer look, because the hold depends on the full-screen state ending properly. ANIM deletes a movie that is still open and then opens the new one. If that open fails, the handle is -1, but `movie_playing`, `movie_running` and `music_paused` keep the values that the first movie gave them. No handle is left whose end could be noticed, so the music probably stays silent and the script stays held. A held background movie would be stuck in the same way.

So I remember whether a movie was replaced, and on a failed open after a replacement I call `stop_movie`, which exists to clear the busy value and release the full-screen state. Calling it at the moment of replacement would be shorter, but it would resume the music and pause it again each time one movie follows another, and the present code takes care to pause only once. A failed open with nothing replaced has set none of these values, so I leave that case as it is.

A test should run a background movie, start a full-screen one, and check that the background's `kit::movie_position_ms` stays put over some frames and moves again after `release_full_screen_movie`. A second should mute the sound with both open and check `kit::movie_volume` on both handles. A third should replace an open movie by a missing name and expect `movie_playing` 0, `music_paused` false and the background playing. Starting a background during a full-screen movie, and a hold that begins during the restart wait, deserve a case each.

Picture sequences stay outside this. The pause of the music in ANIM belongs to the branch that opens a kit movie, and the hold sits right beside it, so the other kinds of ANIM do not acquire a hold. The visible differences are therefore limited to the time when both movies are open, and to the failed replacement.

@@ -24,7 +24,25 @@
 
 MovieCommandState g_movie;
 
-void reset_movie_command_state() { g_movie = MovieCommandState{}; }
+namespace {
+
+// The background movie while a full-screen movie is open: it is paused then, because the kit
+// plays the sound of every running movie and the background would be heard under the other one.
+struct BackgroundHold {
+    bool held = false;
+    // What was left of the pause before the restart when the hold began; -1 when no such pause
+    // was running.
+    int32_t restart_left_ms = -1;
+};
+BackgroundHold g_background_hold;
+
+}  // namespace
+
+// The hold is forgotten with the handles: it means nothing without the movies it belongs to.
+void reset_movie_command_state() {
+    g_movie = MovieCommandState{};
+    g_background_hold = BackgroundHold{};
+}
 
 namespace {
 
@@ -44,15 +62,49 @@
 
 void apply_volume(int handle) {
     // The settings' volume is recomputed on every call, so a change in the settings reaches a
-    // playing movie within a frame; the kit is called only when the audible value differs from the
-    // last one given, and never for a negative handle.
+    // playing movie within a frame. The value is compared with the volume the kit holds for this
+    // very movie: the full-screen movie and the background movie may be open together, and a
+    // change has to reach both. The kit is never called for a negative handle.
     g_movie.movie_volume = movie_volume_for(G(90), G(93));
     const int v = audible_volume(g_movie.movie_volume);
-    if (handle >= 0 && v != g_movie.volume_applied) kit::set_movie_volume(handle, v);
+    if (handle >= 0 && kit::movie_volume(handle) != v) kit::set_movie_volume(handle, v);
     g_movie.volume_applied = v;
 }
 
+// Stops the background movie where it is while a full-screen movie is open. A second call during
+// the same hold changes nothing.
+void hold_background_movie() {
+    const int h = g_movie.background_movie;
+    if (h < 0 || g_background_hold.held) return;
+    g_background_hold.held = true;
+    if (!kit::movie_ended(h)) {
+        kit::pause_movie(h);
+    } else if (g_movie.background_restart_ms >= 0) {
+        // An ended movie is not paused; only the rest of its pause is kept.
+        g_background_hold.restart_left_ms =
+            std::max(0, g_movie.background_restart_ms - kit::millis());
+    }
+}
+
+// Lets the background movie go on from where hold_background_movie stopped it.
+void resume_background_movie() {
+    if (!g_background_hold.held) return;
+    const int32_t left = g_background_hold.restart_left_ms;
+    g_background_hold = BackgroundHold{};
+    const int h = g_movie.background_movie;
+    if (h < 0) return;
+    // The settings may have changed during the hold; the volume is right before the sound returns.
+    apply_volume(h);
+    if (!kit::movie_ended(h)) {
+        kit::play_movie(h);
+    } else if (left >= 0) {
+        // The time under the full-screen movie does not count towards the pause.
+        g_movie.background_restart_ms = kit::millis() + left;
+    }
+}
+
 void end_movie_state() {
+    resume_background_movie();
     // The music is resumed only when the full-screen movie paused it, so a pause made elsewhere is
     // left alone.
     g_script.movie_running = false;
@@ -86,9 +138,7 @@
         // A file that exists but does not play is the reason worth telling.
         if (handle < 0 && (reason == "missing file" || reason.empty())) reason = kit::last_movie_error();
     }
-    // Setting -1 here makes apply_volume call the kit for the new handle, since -1 never equals an
-    // audible value.
-    g_movie.volume_applied = -1;
+    // A new movie has the kit's own volume; it takes the settings' volume before it plays.
     apply_volume(handle);
     if (handle < 0) {
         report_movie_problem(name, reason);
@@ -177,7 +227,8 @@
             // present it appends nothing more.
             if (!has_dot(name)) name += ".ogv";
             g_compose.movie_ended = false;
-            if (g_movie.movie_handle >= 0) {   // a movie still open (never ended): replaced
+            const bool replaced = g_movie.movie_handle >= 0;
+            if (replaced) {   // a movie still open (never ended)
                 kit::delete_movie(g_movie.movie_handle);
                 g_movie.movie_handle = -1;
             }
@@ -185,15 +236,21 @@
             if (g_movie.movie_handle >= 0) {
                 g_script.movie_playing = 1;
                 g_script.movie_running = true;
-                // The music waits while the movie plays (its own sound is heard).
+                // The music and the background movie wait while the movie plays (its own sound is
+                // heard).
                 if (!g_movie.music_paused) {
                     // Sound is paused only once, even when a new movie replaces one that was still
                     // open.
                     pause_sound();
                     g_movie.music_paused = true;
                 }
+                hold_background_movie();
                 update_window_menu_state(3);
                 kit::play_movie(g_movie.movie_handle);
+            } else if (replaced) {
+                // The replaced movie is gone and no other took its place: its busy state ends here,
+                // since no movie is left whose end could be seen.
+                stop_movie();
             }
             g_script.sequence_fps = 0;
             break;
@@ -275,11 +332,19 @@
     g_movie.background_movie = h;
     g_movie.background_movie_name = upper_name(sjis_name);
     S(150) = BG_MOVIE;
-    kit::play_movie(h);
+    if (g_movie.movie_handle >= 0) {
+        // A full-screen movie is open: the new background stays at its start until that one is
+        // released.
+        hold_background_movie();
+    } else {
+        kit::play_movie(h);
+    }
     return true;
 }
 
 void stop_background_movie() {
+    // A hold belongs to the movie that goes away here, not to the next one.
+    g_background_hold = BackgroundHold{};
     if (g_movie.background_movie >= 0) kit::delete_movie(g_movie.background_movie);
     g_movie.background_movie = -1;
     g_movie.background_movie_name.clear();
@@ -291,6 +356,8 @@
     if (h < 0) return -1;
     apply_volume(h);
     const int texture = kit::update_movie(h);
+    // During a full-screen movie the picture stands still, and an ended movie is not restarted.
+    if (g_background_hold.held) return texture;
     // At its end the last picture holds for the pause (twice the setting: before the seek and
     // after the new start), then the movie starts again; the frame is never held up meanwhile.
     if (kit::movie_ended(h)) {
